Several ScriptDaemon tests can pass, crash or fail for the wrong reason. When no command arrives after the key press, the first test goes on to read a command that does not exist. The state-store test does not notice whether the empty key raised an error or whether a conflicting mutate was tried again. The test without a store accepts an error text that was merely returned. The on-screen query test starts comparing as soon as window 101 is listed, even while the list still changes. Each test should establish what it claims, so that its result can be trusted.

These tests wait for something the script or the world does and then draw a conclusion from it. In four of them the wait establishes less than the conclusion needs. I want each wait to carry the fact that the following checks rest on, without dropping any check that exists today.

The key-press test is the plainest case. It waits with EXPECT_TRUE for "Window(Focus(West))" to appear among the commands, and then compares daemon.seen().commands.front() with "Lua(1)". EXPECT_TRUE records a failure but lets the test run on. If the bind never fires and the command list is empty, front() on an empty container is undefined behaviour, so the process can crash and take the useful message with it. With ASSERT_TRUE the test stops at the wait and prints the empty list. When the wait succeeds, at least one command exists and front() is safe.

In the store test, every step ends in a flash of the form "step N", and that text is all the C++ side learns from the script. Step 3 wraps drovik.state.set with an empty key in pcall and throws the result away. Suppose the call silently ignored the empty key: the revision stays 1, dirty stays false, nothing is marked, and the flash is still "step 3". The test passes, although its comment says that the write is refused. Under the new lines that same behaviour flashes "step 3 done", while the test waits for "step 3 refused", so it fails.

Step 4 has the same weakness. The function given to mutate writes 'other' itself and returns 'mine', and the comment says that this attempt is a conflict and that a second attempt follows. A mutate that dropped 'mine' after one call would leave 'other' in the store at revision 2, which is just what the step expects. The boolean first steers the function but reports nothing. Replacing it with a counter gives the same steering and also a number to report: one call flashes "step 4 took 1 attempts", two calls flash "step 4 took 2 attempts", and only the latter is accepted.

I could check these facts with extra flashes, but then the test would wait for more than one text per step and would have to reason about their order. Putting the outcome into the flash that already ends the step keeps a single point of synchronisation. That flash still comes after the store calls, so the checks on revision, dirty and marked remain valid when it is seen. The expected text moves into the Step table beside the other expectations. If the text does not come, the assertion prints the flashes that did arrive, so a wrong attempt count can be read straight from the failure.

The test without a store says that both requests must come back as errors that pcall can catch, yet the handler flashes e whatever ok holds. If drovik.state.get returned the message as an ordinary value, pcall would give true and that same text, and the test would pass. Flashing e only when ok is false closes this. I leave the value of e as it is, because its text is what the C++ side compares, and adding a prefix would only disturb that comparison.

The on-screen test is about timing. Its wait ends at the first client answer that contains window_id 101. If the first such answer lists 101 alone and 102 joins a few frames later, the script may be answered before the change and the client after it. The two texts then differ although both answers were right. The present comment promises that the wait prevents this, but seeing one window does not show that the layout has finished.

The new wait remembers the last answer and counts how often it is repeated while 101 is listed. A first answer with 101 gives a count of 0, a different answer sets the count back to 0, and only a count of 3, which means four equal answers in a row, ends the wait. A missing answer is not listed, so it resets the count too. I considered waiting for a fixed set of window ids instead, but which windows are visible depends on the layout, and a fixed set would turn this wait into a layout test. Sleeping or running a fixed number of frames would be a guess. Repeated answers are strong evidence of a settled list rather than a proof, but they test the very text that is compared later.

The remaining risk is that these stricter conditions ask for something the program does not do. The refusal and the second attempt are what the test's own comments already describe, and the errors without a store are described the same way. The settling wait needs the answer to stand still for a few queries, which the later comparison of two separate answers already depends on. The extra queries should fit within the bound of frames_until, though that bound is worth checking when the tests are run.

@@ -73,7 +73,8 @@
   daemon.desktop->press_key(0x04, macos::cg::event_flag_mask_alternate | 0x20);
   // The press yields a command for the bind, and the script's own command comes back from the
   // worker thread, so the number of frames in between is not fixed.
-  EXPECT_TRUE(daemon.frames_until([&] {
+  // Without any command there is no first one to read below, so the test ends here in that case.
+  ASSERT_TRUE(daemon.frames_until([&] {
     const auto& commands = daemon.seen().commands;
     return std::ranges::count(commands, "Window(Focus(West))") > 0;
   })) << util::debug_string(daemon.seen().commands);
@@ -86,19 +87,23 @@
     local step = 0
     drovik.on('system_woke', function()
       step = step + 1
+      local outcome = 'done'
       if step == 1 then drovik.state.set('k', 1)
       elseif step == 2 then drovik.state.set('k', 1)
-      elseif step == 3 then pcall(drovik.state.set, '', 1)
+      elseif step == 3 then
+        if not pcall(drovik.state.set, '', 1) then outcome = 'refused' end
       else
         -- The function's own write makes the first attempt a conflict; the second stores the
         -- value the key already holds.
-        local first = true
+        local attempts = 0
         drovik.state.mutate('k', function(v)
-          if first then first = false drovik.state.set('k', 'other') return 'mine' end
+          attempts = attempts + 1
+          if attempts == 1 then drovik.state.set('k', 'other') return 'mine' end
           return v
         end)
+        outcome = 'took ' .. attempts .. ' attempts'
       end
-      drovik.flash('step ' .. step, 5)
+      drovik.flash('step ' .. step .. ' ' .. outcome, 5)
     end)
   )");
   ASSERT_TRUE(daemon.app);
@@ -120,12 +125,18 @@
     std::uint64_t revision;
     bool dirty;
     bool marked;
+    std::string flash;
   };
   // Step 1 stores 1 under k, which is revision 1. Step 2 stores the same value and step 3 is
   // refused for its empty key, so both leave the revision alone. In step 4 the inner write of
   // 'other' makes revision 2, 'mine' is turned down as a conflict, and the second attempt returns
   // 'other', which changes nothing more.
-  const Step steps[] = {{1, true, true}, {1, false, false}, {1, false, false}, {2, true, true}};
+  // The flash tells what the store alone cannot show: that the empty key raised an error, and how
+  // many times mutate called its function.
+  const Step steps[] = {{1, true, true, "step 1 done"},
+                        {1, false, false, "step 2 done"},
+                        {1, false, false, "step 3 refused"},
+                        {2, true, true, "step 4 took 2 attempts"}};
   for (int i = 0; i < 4; ++i) {
     // The flag is cleared behind the change detection; a normal mutable access would itself mark
     // the store and spoil the count for steps that change nothing.
@@ -135,7 +146,7 @@
     daemon.send(events::Event::SystemWoke{"now"});
     // The handler flashes after its store calls, so once the text is seen the writes of this step
     // have been served and the store can be checked.
-    ASSERT_TRUE(daemon.flashed("step " + std::to_string(i + 1)));
+    ASSERT_TRUE(daemon.flashed(steps[i].flash)) << ::testing::PrintToString(daemon.seen().flashes);
     EXPECT_EQ(store->revision->load(), steps[i].revision) << "step " << i + 1;
     EXPECT_EQ(store->dirty, steps[i].dirty) << "step " << i + 1;
     EXPECT_EQ(*marked > 0, steps[i].marked) << "step " << i + 1;
@@ -172,10 +183,11 @@
 TEST(ScriptDaemon, WithoutAStoreEveryRequestFails) {
   ScriptDaemon daemon(R"(
     drovik.on('system_woke', function()
+      -- Only a raised error is shown; the same text as a plain return value would not count.
       local ok, e = pcall(drovik.state.get, 'k')
-      drovik.flash(e)
+      if not ok then drovik.flash(e) end
       ok, e = pcall(drovik.state.set, 'k', 1)
-      drovik.flash(e)
+      if not ok then drovik.flash(e) end
     end)
   )");
   ASSERT_TRUE(daemon.app);
@@ -215,14 +227,19 @@
     end)
   )");
   ASSERT_TRUE(daemon.app);
-  // Once the windows of the shown space are laid out.
-  std::optional<std::string> before;
-  // Layout takes some frames. Without this wait the script and the client could be asked while the
-  // list is still changing, and the comparison below would be unstable.
+  // Once the windows of the shown space are laid out and the client's answer has settled.
+  std::optional<std::string> last;
+  int repeats = 0;
+  // Layout takes some frames, and window 101 may be listed before the others are in place. The
+  // script and the client are asked one after the other, so a list that changes in between would
+  // make the comparison below unstable. Hence the same answer has to come several times in a row.
   ASSERT_TRUE(daemon.frames_until([&] {
-    before = world_on_screen(daemon);
-    return before && before->find("\"window_id\":101") != std::string::npos;
-  }));
+    auto answer = world_on_screen(daemon);
+    const bool listed = answer && answer->find("\"window_id\":101") != std::string::npos;
+    repeats = listed && answer == last ? repeats + 1 : 0;
+    last = std::move(answer);
+    return repeats >= 3;
+  })) << last.value_or("no answer");
   daemon.send(events::Event::SystemWoke{"now"});
   std::string said;
   ASSERT_TRUE(daemon.frames_until([&] {
